The trash tests only look at whether a call is refused. The form of `movePresetToTrash` that fills in a reason is not exercised, so a refusal with a missing or badly worded reason would go unnoticed. Please have the refused trash calls checked for a reason that is present and in lower case, and include the folder that holds the bank among the refused entries.

Please also cover trashing two presets that share a file name. Both must survive in the trash with their own content, because a trashed preset is meant to be recoverable.

The refusal checks in `TrashTakesOnlyWhatLiesInsideTheBank` call `movePresetToTrash` with one argument and look only at the returned bool. The header also declares a form with a `juce::String& problem` parameter and promises that a refusal says why in a few lower-case words. The three refusals here say nothing about that promise.

Take the entry `outside` as an example. Today the check passes as soon as the short form returns false. If the longer form returned false as well but left `problem` untouched, these lines would still pass, and whoever shows the reason to a user would have nothing useful to show.

I want the reason checked for each refused entry without repeating four checks per path. A small helper next to `make` suits this, because the anonymous namespace already holds the support code for these tests. I call it `expectTrashRefused`. It offers the entry to both forms, so the short one keeps the coverage it has now, and then examines the text from the longer one. Switching the existing calls to the longer form would be shorter, but it would drop the direct refusal checks on the one-argument form.

The starting value of the text matters. If `problem` started empty, the non-empty check would catch an unwritten reason, but a failure would look the same as one where the function cleared the text. I start it as "NOT WRITTEN" instead. Left alone, it is non-empty but differs from its lower-case version "not written", so the comparison fails and prints the marker. If the function only clears it, the non-empty check fails.

I do not compare against exact wording. The header promises lower-case words but no particular sentence, and a test that fixed the sentence would break on a harmless rewording. Nor do I check what `problem` holds after a successful call, because the header says nothing about that case.

Since the checks move into a helper, a failure would report the helper's line and not the call that caused it. `SCOPED_TRACE` with the full path solves that, because the message then names the entry. The path is converted with `toStdString`, so the trace does not depend on how the test library handles `juce::String`.

The refused entries so far are a file outside the bank, the bank root, and a path that climbs out through parent steps. The parent of the root is a useful fourth, because it lies outside the bank and yet contains it, so trashing it would take the bank along. After the refusals I also check that `warm` still reads "warm". The present lines confirm only that the outside file is intact and that `root` is still a directory, which would hold even if a preset inside had been lost.

The second gap is about names. The comment at the end of the trash test already says that a leftover can make an entry arrive under another name, but that behaviour is not tested there. I create `Bass/Warm.K36Preset` containing "bass" and `Lead/Warm.K36Preset` containing "lead", and trash them in that order. The first must be found as `files/Warm.K36Preset` with "bass". For the second I do not assume a name, because the naming scheme is not promised. Instead I read all the files directly in the trash's `files` folder, sort their contents and join them. The correct result is "bass,lead"; if the second preset replaced the first, the result would be just "lead". Sorting is needed because the order of a directory listing is not fixed.

This new case also covers success for single presets, once through each form, and a third preset, `Bass/Sub.K36Preset`, must stay in place with its text "sub". I use `EXPECT_TRUE` for both moves and not `ASSERT_TRUE`, so a failure does not skip the clean-up at the end. If the longer form fails unexpectedly, its reason is added to the failure message, which is the quickest hint at the cause.

Two comments need to follow. The file's opening comment should mention that refused trash calls are checked for their reason. The clean-up comment speaks only of the name Bass and of an earlier run, but with two tests using the trash, a leftover may come from either one, so it should speak of both tests and their names. Both tests delete the trash folder when they finish. This assumes that the tests run one after another or with separate home folders, which is probably so but should be checked against the test setup. Only test code changes, so the trash function itself behaves as before.

@@ -3,7 +3,8 @@
  * happened. Each file gets its own short text, so a test can tell which file ended up at a path
  * and not only that something is there. Refused calls are followed by checks that source and
  * target are unchanged. Entries made outside the bank are removed by the tests themselves, as the
- * fixture only clears its own folder there.
+ * fixture only clears its own folder there. Refused trash calls are also checked for the reason
+ * they give.
  */
 #include "tests/presets/BankFixture.h"
 
@@ -23,6 +24,20 @@
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // Offers the entry to both forms of the trash call, as either must refuse it, and checks the
+    // reason that the longer form gives. The text starts in capitals, so a refusal that leaves it
+    // alone fails the lower-case check, and one that only clears it fails the check before that.
+    void expectTrashRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());   // names the entry when a check fails
+        juce::String problem ("NOT WRITTEN");
+
+        EXPECT_FALSE (movePresetToTrash (file));
+        EXPECT_FALSE (movePresetToTrash (file, problem));
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_EQ (problem, problem.toLowerCase());
     }
 }
 
@@ -98,14 +113,45 @@
     outsideFolder.deleteRecursively();
 }
 
+TEST_F (PresetFileOps, TrashKeepsPresetsOfTheSameName)
+{
+    const auto bassWarm = make (bankFile ("Bass/Warm.K36Preset"), "bass");
+    const auto leadWarm = make (bankFile ("Lead/Warm.K36Preset"), "lead");
+    const auto neighbour = make (bankFile ("Bass/Sub.K36Preset"), "sub");
+
+    // A failure here must not end the test, or the trash would not be emptied below.
+    juce::String problem;
+    EXPECT_TRUE (movePresetToTrash (bassWarm));
+    EXPECT_TRUE (movePresetToTrash (leadWarm, problem)) << problem.toStdString();
+
+    EXPECT_FALSE (bassWarm.exists());
+    EXPECT_FALSE (leadWarm.exists());
+    EXPECT_EQ (neighbour.loadFileAsString(), "sub");
+
+    // The first preset keeps its name. The second needs another one, which is not fixed, so it is
+    // recognised by its content.
+    const auto trashed = platform::trashFolder().getChildFile ("files");
+    EXPECT_EQ (trashed.getChildFile ("Warm.K36Preset").loadFileAsString(), "bass");
+
+    juce::StringArray contents;
+    for (const auto& file : trashed.findChildFiles (juce::File::findFiles, false))
+        contents.add (file.loadFileAsString());
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (","), "bass,lead");
+
+    platform::trashFolder().deleteRecursively();
+}
+
 TEST_F (PresetFileOps, TrashTakesOnlyWhatLiesInsideTheBank)
 {
     const auto warm = make (bankFile ("Bass/Warm.K36Preset"), "warm");
     const auto outside = make (root.getParentDirectory().getChildFile ("Outside.K36Preset"), "out");
 
-    EXPECT_FALSE (movePresetToTrash (outside));
-    EXPECT_FALSE (movePresetToTrash (root));
-    EXPECT_FALSE (movePresetToTrash (juce::File (folder.getFullPathName() + "/../../Outside.K36Preset")));
+    expectTrashRefused (outside);
+    expectTrashRefused (root);
+    expectTrashRefused (root.getParentDirectory());   // would take the whole bank along
+    expectTrashRefused (juce::File (folder.getFullPathName() + "/../../Outside.K36Preset"));
+    EXPECT_EQ (warm.loadFileAsString(), "warm");
     EXPECT_EQ (outside.loadFileAsString(), "out");
     EXPECT_TRUE (root.isDirectory());
 
@@ -116,8 +162,8 @@
     EXPECT_EQ (platform::trashFolder().getChildFile ("files/Bass/Warm.K36Preset").loadFileAsString(), "warm");
 
     outside.deleteFile();
-    // The check above expects the name Bass to be free in the trash; a leftover from an earlier
-    // run could make the folder arrive under another name.
+    // Both trash tests expect their names to be free in the trash; a leftover from the other test
+    // or an earlier run could make an entry arrive under another name.
     platform::trashFolder().deleteRecursively();
 }
 
